The random rounds of the region index test compare the index with a walk over all boxes, but that walk decides each overlap with `IndexBox`'s own `Meets` and `empty`. If either predicate is wrong, the index and the walk can be wrong in the same way and the test still passes. The expected answers should come from a calculation that does not use those predicates, and the table cases should confirm that calculation too. Please also cover, with written-out answers, boxes and queries that are empty on one axis alone. The file's opening comment should describe how the answers are checked.

`BruteMeeting` is the reference answer for the random rounds, so it is only useful if it can disagree with the index. At present it returns early on `q.empty()` and then keeps box `i` when `!boxes[i].empty() && boxes[i].Meets(q)`. Both predicates are members of `IndexBox`, declared in the same header as `RegionIndex`. The index very probably uses them for its own final check, although its implementation still has to be checked for that.

The result is that a fault in a shared predicate cancels out. Suppose `empty` required both axes to be inverted instead of either one. The box {50, 0, 49, 99} has no columns, yet it would count as non-empty. `Meets` against the query {0, 0, 99, 99} is true for it, because 50 <= 99, 0 <= 49, and both row comparisons hold. The walk would list that box, an index built on the same predicates would list it too, and the comparison would pass.

The remedy is to give the walk its own arithmetic. I add a small helper, `SharesPoint`, that computes the intersection of two boxes: the larger of the two near edges and the smaller of the two far edges on each axis. The boxes share a point when `left <= right && top <= bottom`. Copying the four comparisons of `Meets` into the test would also break the dependency, but the same slip could then be made twice in the same form. The intersection is a different route to the same answer, and that makes it a better cross-check.

This form also handles empty boxes without a separate rule. If a box has `x2` below `x1`, the larger near edge is at least its `x1` and the smaller far edge is at most its `x2`, so `left <= right` cannot hold. The same is true for rows, and it applies equally when the empty box is the query. The early return and the emptiness test in the loop can therefore go, while the comment saying that empty boxes and an empty query never meet anything stays true. The loop still starts at 1, so slot 0 stays unused.

Two inputs show the effect. For the box {50, 0, 49, 99} and the query {0, 0, 99, 99}, the present walk skips the box only because `empty` says so; the new one gets `left` 50 and `right` 49 and skips it by itself. For the box {0, 0, 9, 9} and the query {9, 0, 10, 0}, the present walk accepts through `Meets`, since 9 <= 9. The new one gets `left` 9 and `right` 9, with `top` and `bottom` both 0, and accepts as well. With correct predicates the expected lists are the same as before; only where they come from differs.

A reference calculation can be wrong too, so it needs an anchor of its own. The parameterized test already holds a written-out `expected` list for each query, and I make it check `BruteMeeting(kBoxes, ...)` against that list next to the index. If a random round fails later, the walk has then at least been confirmed on the table cases, which makes the index the first suspect.

The one-axis case deserves fixed answers instead of being left to chance in the random rounds. A new test builds three regions: one without columns, one without rows, and one covering 0 to 99 both ways. A query over the whole area must find region 3 alone, and a query that lacks columns or rows must find nothing. Each of these is asserted for the index and for the walk. The header's contract already says that empty boxes are never found, so these checks should hold for the program as it stands.

Two smaller things follow. `std::max`, `std::min` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, which I include directly. The opening comment says that fixed cases and random rounds are both compared with a walk, which blurs the fact that the table cases have written-out answers. I reword it to say which answers each kind of test uses, and that the walk does not depend on `Meets` and `empty`, so that nobody later simplifies it back to those calls.

@@ -2,24 +2,37 @@
  * Checks that RegionIndex returns, in ascending order, the numbers of the non-empty regions whose
  * boxes meet a query box. It also checks that Holding on a point gives the same result as Meeting
  * on a one-point box. Boxes are numbered from 1 and slot 0 of the input stays unused. Corners are
- * inclusive, and a box with x2 below x1 or y2 below y1 is empty. Fixed cases and random rounds are
- * compared with a walk over all boxes.
+ * inclusive, and a box with x2 below x1 or y2 below y1 is empty. Fixed cases are compared with
+ * written-out answers, random rounds with a walk over all boxes. The walk works out each overlap
+ * by itself, without IndexBox's own Meets and empty, and has to give the written-out answers of
+ * the table cases too.
  */
 #include "core/document/region_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace zm {
 namespace {
 
+// Whether two boxes have a point in common, read off their intersection: the larger of the near
+// edges and the smaller of the far edges on each axis. An empty box leaves no intersection, so it
+// needs no rule of its own. Does not call IndexBox::Meets or IndexBox::empty, so that a fault in
+// those cannot hide in the expected answers as well.
+bool SharesPoint(const IndexBox& a, const IndexBox& b) {
+  const std::int64_t left = std::max(a.x1, b.x1), right = std::min(a.x2, b.x2);
+  const std::int64_t top = std::max(a.y1, b.y1), bottom = std::min(a.y2, b.y2);
+  return left <= right && top <= bottom;
+}
+
 // Starts at 1 to skip the unused slot 0; empty boxes and an empty query never meet anything.
 std::vector<int> BruteMeeting(const std::vector<IndexBox>& boxes, const IndexBox& q) {
   std::vector<int> out;
-  if (q.empty()) return out;
   for (std::size_t i = 1; i < boxes.size(); ++i)
-    if (!boxes[i].empty() && boxes[i].Meets(q)) out.push_back(static_cast<int>(i));
+    if (SharesPoint(boxes[i], q)) out.push_back(static_cast<int>(i));
   return out;
 }
 
@@ -39,6 +52,8 @@
 TEST_P(RegionIndexCases, FindsTheBoxesThatMeet) {
   const RegionIndex index(kBoxes);
   EXPECT_EQ(index.Meeting(GetParam().query), GetParam().expected);
+  // The walk behind the random rounds must agree with the written-out answers as well.
+  EXPECT_EQ(BruteMeeting(kBoxes, GetParam().query), GetParam().expected);
 }
 
 // {9,0,10,0} touches column 9 of box 1 and column 10 of box 2, which shows that the corners are
@@ -60,6 +75,20 @@
   EXPECT_EQ(index.Holding(60, 60), (std::vector<int>{4, 5}));
   // Box 5 ends at 99, so x 100 lies outside every box.
   EXPECT_EQ(index.Holding(100, 0), (std::vector<int>{}));
+}
+
+// A box or query inverted on one axis alone is empty, however far it reaches on the other.
+// Comparing borders without the empty rule would let each of these through.
+TEST(RegionIndex, EmptyOnOneAxisMeetsNothing) {
+  const IndexBox all{0, 0, 99, 99}, no_columns{50, 0, 49, 99}, no_rows{0, 50, 99, 49};
+  const std::vector<IndexBox> boxes = {{}, no_columns, no_rows, all};
+  const RegionIndex index(boxes);
+  EXPECT_EQ(index.Meeting(all), (std::vector<int>{3}));
+  EXPECT_EQ(index.Meeting(no_columns), (std::vector<int>{}));
+  EXPECT_EQ(index.Meeting(no_rows), (std::vector<int>{}));
+  EXPECT_EQ(BruteMeeting(boxes, all), (std::vector<int>{3}));
+  EXPECT_EQ(BruteMeeting(boxes, no_columns), (std::vector<int>{}));
+  EXPECT_EQ(BruteMeeting(boxes, no_rows), (std::vector<int>{}));
 }
 
 TEST(RegionIndex, NoRegionsFindsNothing) {
